The settings tests check the JSON format and the reading rules only through settings.json. The encoder and the two decoders declared in settings.h are never called directly, so a fault in the version that takes a parsed value could go unnoticed. Please hold all three to the documented rules: the exact format, keys in any letter case, null members ignored, and good members applied beside mistyped ones. The file tests should also show that written defaults load again, that a wrong type is refused for each of the nine members, and that untouched fields keep their values.

The header promises more than these tests check. It declares encodeSettings, a decodeSettingsInto that takes a text, another decodeSettingsInto that takes a parsed nlohmann::json value, and settingsToJson, and it states the rules for the encoder and the decoders in its comments. The tests reach those rules only through LoadSettings and SaveSettings. A fault in the text path probably shows up there, because loading a file has to decode its text. The overload for a parsed value is never called from a test at all, so it could drift away from the text version unnoticed.

Some of the file tests also leave gaps of their own. The test with only server_url in the file checks language, theme, zoom and is_server, but says nothing about the city, its two coordinates or show_archived_on_map. The test for absent and null keys checks four fields out of nine. A loader that reset a longitude to zero would pass both.

The table of bad files has a similar gap. It holds mistyped values for default_zoom, is_server and default_city_lat. No string member appears there with a wrong type, and neither do default_city_lng or show_archived_on_map. If a number in language were quietly accepted, or converted to text, no case would notice.

The test with one bad member between two good ones is weaker than it looks. The record starts as Settings{}, where default_zoom is 0, and the file contains "default_zoom":"x". Today the test checks only theme and language. Even if it checked the zoom, a value of 0 could not tell a field that was left alone from a field that was cleared. I start this record at zoom 7 and expect 7 afterwards, so a reset to 0 or to the default of 13 fails. The neighbouring members must still become "dark" and "en".

For the direct tests I want one helper that runs both decoders on the same JSON text from equal starting records. It requires the same resulting record from both, and it requires that either both return an error or neither does. The alternative is to write each rule twice, once per overload, and the two copies would soon differ. The helper returns the outcome of the text version, so each test states its expectation once.

I do not require the two error texts to be identical. The header promises an error text and says that the first type error is returned, but it does not say that the wording is the same for both overloads. Comparing whether each error is empty, together with the whole record, stays within what is documented.

Whole-record comparison is only as good as the values in the record. I therefore use a record whose fields all differ from both Settings{} and defaultSettings(): zoom 7, both flags true, coordinates -33.25 and 151.5, and strings that match neither. The city holds a line break, quotes and a backslash, because these are the characters a JSON encoder must escape. Encoding this record and decoding it into an empty one must give the same record back. A missing escape would either break the parse or change the name.

Letter case gets a direct test with the nine keys in upper case. The expected result is the distinct record with a plain city name, so a key that fails to match leaves its field empty and the comparison fails. The null test works the other way round: it starts from the distinct record and passes null for the nine members. If null were read as "clear" or as "use the default", at least one field would change, and with this record each field would reveal it.

The rule about the first type error needs care in the choice of input. The text {"default_zoom":"x","is_server":1,"theme":"dark"} has two mistyped members. The header does not define whether "first" means document order, field order or the sorted order of a JSON object. I choose default_zoom and is_server because default_zoom comes first under any of those three readings. The error must mention default_zoom and must not mention is_server, while theme still becomes "dark" and the other fields keep their defaults.

In the table of bad files I add the six members that are missing. For the longitude and the archive flag I expect the same wording that the table already uses for their types, float64 and bool. For the four string members I look only for the member name in the error. None of the existing cases shows how the message spells the string type, and I do not want to pin a guess. An input such as {"theme": false} has no case at present; with the new entry it must produce an error that mentions theme and must leave the record equal to the defaults.

Each text in that table also goes straight to the text decoder, with a separate record that starts at the defaults. The check there is only that an error comes back and that the record is unchanged. I do not use the helper in this loop, because it parses its input first, and the texts that are not valid JSON have no parsed value to pass on.

Calling the parsed-value overload needs the full nlohmann/json.hpp, since settings.h includes only the forward declarations. That has a side effect on overload resolution. Once the class is complete, a const char* can convert either to std::string or to nlohmann::json, so passing c.text as it stands would be ambiguous. I wrap it in std::string at that call, and the helper takes a const std::string& for the same reason. The library's include path must already be available to this target, because settings.h pulls in a header from the same folder.

Writing and reading should also meet on the simplest path. The default file stores both coordinates as 0 without a fraction, while the fields are doubles. A decoder that accepted only numbers with a fraction would refuse the file its own first start had written. A second-start test loads once to create the file, empties the record and loads again. It must get an empty error and the defaults, and the file must still match kDefaultFile. The save test gains two checks as well: the file equals encodeSettings(s), and its mode is 0644, as the header states for SaveSettings.

I leave settingsToJson out. Its comment says only that it gives a JSON object text for GetSettings, with no word on layout or key order, so an exact check would rest on an assumption. The direct tests need no fixture, because they touch neither the settings directory nor the process-wide record. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,8 @@
-// settings.json: defaults on first start, the exact file format, and tolerant reading.
+// settings.json: defaults on first start, the exact file format, and tolerant reading. The format
+// and the reading rules are also checked on the encoder and the decoders directly, without a file.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "settings.h"
 #include "test_support.h"
@@ -43,6 +46,43 @@
     "    \"show_archived_on_map\": false\n"
     "}";
 
+// Every field differs both from defaultSettings() and from Settings{}, so a field that is lost,
+// cleared or reset to its default shows up when whole records are compared. The city holds
+// characters that JSON has to escape.
+Settings distinctSettings() {
+    Settings s;
+    s.server_url = "other-server";
+    s.language = "en";
+    s.theme = "dark";
+    s.default_city = "line one\nline \"two\" \\ three";
+    s.default_city_lat = -33.25;
+    s.default_city_lng = 151.5;
+    s.default_zoom = 7;
+    s.is_server = true;
+    s.show_archived_on_map = true;
+    return s;
+}
+
+struct Decoded {
+    std::string err;
+    Settings record;
+};
+
+// decodeSettingsInto takes either a text or an already parsed value, and both promise the same
+// rules. This runs both on equal starting records, checks that they agree, and returns the outcome
+// of the text version. The text must be valid JSON; otherwise json::parse throws and the test
+// fails.
+Decoded decodeBothWays(const std::string& text, const Settings& start) {
+    SCOPED_TRACE(text);
+    Decoded out{"", start};
+    out.err = decodeSettingsInto(text, out.record);
+    Settings fromValue = start;
+    std::string valueErr = decodeSettingsInto(nlohmann::json::parse(text), fromValue);
+    EXPECT_EQ(valueErr.empty(), out.err.empty()) << valueErr;
+    EXPECT_EQ(fromValue, out.record);
+    return out;
+}
+
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsExactly) {
     EXPECT_EQ(LoadSettings(), "");
     EXPECT_EQ(readFile(dir.file("settings.json")), kDefaultFile);
@@ -50,6 +90,17 @@
     // SetUp left an empty record, so this equality shows that a first start fills the memory as
     // well as the file.
     EXPECT_EQ(currentSettings(), defaultSettings());
+}
+
+// The default file stores the coordinates as 0 without a fraction, and the next start must accept
+// that for fields of type double. The record is emptied in between, so the defaults seen at the
+// end come from the file.
+TEST_F(SettingsFile, SecondStartReadsTheDefaultsBack) {
+    ASSERT_EQ(LoadSettings(), "");
+    setCurrentSettings(Settings{});
+    EXPECT_EQ(LoadSettings(), "");
+    EXPECT_EQ(currentSettings(), defaultSettings());
+    EXPECT_EQ(readFile(dir.file("settings.json")), kDefaultFile);
 }
 
 // Defaults belong to a missing file only. When a file exists, its members are laid over the
@@ -64,6 +115,11 @@
     EXPECT_EQ(s.theme, "");
     EXPECT_EQ(s.default_zoom, 0);
     EXPECT_FALSE(s.is_server);
+    // Comparing the whole record holds the city, its coordinates and the archive flag to the same
+    // rule.
+    Settings expected;
+    expected.server_url = s.server_url;
+    EXPECT_EQ(s, expected);
     // Reading never rewrites the file.
     EXPECT_EQ(readFile(dir.file("settings.json")), R"({"server_url":"http://10.0.0.5:6677"})");
 }
@@ -99,6 +155,9 @@
     EXPECT_EQ(s.default_city, "قم");
     EXPECT_EQ(s.server_url, before.server_url);
     EXPECT_EQ(s.default_zoom, 13);
+    // The theme is the only field that may differ from the record set above.
+    before.theme = "dark";
+    EXPECT_EQ(s, before);
 }
 
 // The first two texts are not JSON at all, the third has the wrong top-level shape, and the rest
@@ -116,6 +175,12 @@
         {"{\"default_zoom\": 13.5}", "default_zoom of type int"},
         {"{\"is_server\": 1}", "is_server of type bool"},
         {"{\"default_city_lat\": \"35\"}", "default_city_lat of type float64"},
+        {"{\"default_city_lng\": true}", "default_city_lng of type float64"},
+        {"{\"show_archived_on_map\": \"true\"}", "show_archived_on_map of type bool"},
+        {"{\"server_url\": 5}", "server_url"},
+        {"{\"language\": 5}", "language"},
+        {"{\"theme\": false}", "theme"},
+        {"{\"default_city\": [\"a\"]}", "default_city"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +194,10 @@
         // file. Valid neighbours would have been applied, as the next test shows.
         EXPECT_EQ(currentSettings(), defaultSettings());
         EXPECT_EQ(readFile(dir.file("settings.json")), c.text);  // nothing is lost
+        // The text decoder on its own must refuse the same text and leave its record alone.
+        Settings direct = defaultSettings();
+        EXPECT_NE(decodeSettingsInto(std::string(c.text), direct), "");
+        EXPECT_EQ(direct, defaultSettings());
     }
 }
 
@@ -136,10 +205,15 @@
 // so the test proves that reading neither stops at the mismatch nor rolls back what came before
 // it.
 TEST_F(SettingsFile, WrongTypeStillAppliesTheOtherMembers) {
+    // Zoom 7 is neither the empty value nor the default, so a reset of the mistyped field shows.
+    Settings before;
+    before.default_zoom = 7;
+    setCurrentSettings(before);
     writeFile(dir.file("settings.json"), R"({"theme":"dark","default_zoom":"x","language":"en"})");
     EXPECT_NE(LoadSettings(), "");
     EXPECT_EQ(currentSettings().theme, "dark");
     EXPECT_EQ(currentSettings().language, "en");
+    EXPECT_EQ(currentSettings().default_zoom, 7);
 }
 
 TEST_F(SettingsFile, UnreadablePathIsAnError) {
@@ -177,6 +251,9 @@
               "    \"is_server\": false,\n"
               "    \"show_archived_on_map\": true\n"
               "}");
+    // The file holds the encoder's output unchanged, with the same mode as after a first start.
+    EXPECT_EQ(readFile(dir.file("settings.json")), encodeSettings(s));
+    EXPECT_EQ(dravo::testing::fileMode(dir.file("settings.json")), 0644);
     // And it reads back to the same record.
     setCurrentSettings(Settings{});
     EXPECT_EQ(LoadSettings(), "");
@@ -195,4 +272,52 @@
     EXPECT_EQ(currentSettings(), defaultSettings());
 }
 
+// The tests below call the encoder and the decoders directly. They touch neither the settings
+// directory nor the process-wide record, so they need no fixture.
+TEST(SettingsText, EncoderGivesTheFileFormat) {
+    EXPECT_EQ(encodeSettings(defaultSettings()), kDefaultFile);
+}
+
+TEST(SettingsText, EncodedRecordDecodesToItself) {
+    const Settings s = distinctSettings();
+    Decoded d = decodeBothWays(encodeSettings(s), Settings{});
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.record, s);
+}
+
+// A key that failed to match would leave its field as in the empty starting record.
+TEST(SettingsText, EveryKeyMatchesInUpperCase) {
+    Settings expected = distinctSettings();
+    expected.default_city = "Shiraz";
+    Decoded d = decodeBothWays(
+        R"({"SERVER_URL":"other-server","LANGUAGE":"en","THEME":"dark","DEFAULT_CITY":"Shiraz",)"
+        R"("DEFAULT_CITY_LAT":-33.25,"DEFAULT_CITY_LNG":151.5,"DEFAULT_ZOOM":7,)"
+        R"("IS_SERVER":true,"SHOW_ARCHIVED_ON_MAP":true})",
+        Settings{});
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.record, expected);
+}
+
+TEST(SettingsText, NullLeavesEveryFieldAlone) {
+    Decoded d = decodeBothWays(
+        R"({"server_url":null,"language":null,"theme":null,"default_city":null,)"
+        R"("default_city_lat":null,"default_city_lng":null,"default_zoom":null,)"
+        R"("is_server":null,"show_archived_on_map":null})",
+        distinctSettings());
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.record, distinctSettings());
+}
+
+// default_zoom comes before is_server in the text, in the record and in the alphabet, so it is the
+// first error whichever order the decoder follows.
+TEST(SettingsText, FirstOfTwoTypeErrorsIsReturned) {
+    Decoded d = decodeBothWays(R"({"default_zoom":"x","is_server":1,"theme":"dark"})",
+                               defaultSettings());
+    EXPECT_NE(d.err.find("default_zoom"), std::string::npos) << d.err;
+    EXPECT_EQ(d.err.find("is_server"), std::string::npos) << d.err;
+    Settings expected = defaultSettings();
+    expected.theme = "dark";
+    EXPECT_EQ(d.record, expected);
+}
+
 }  // namespace
